The attempt-order checks for the UEFI installation only run with the fallback option on, and the expected run descriptions are picked by position, so a sequence that skips the removable attempt could not be described correctly. With the fallback off, the Secure Boot cases only count the collected errors, so a wrong label or order would pass. Please cover the order, labels, descriptions and missing fallback copy with the option off, and check that a live environment then never runs grub-install with --removable. Users who turn the fallback off rely on the removable path staying untouched.

The weak point is in the test's own logic, in expected_descriptions. It pushes the live run's description first, and the extra no-nvram one when the live run succeeds. After that it fills up from a fixed ladder array by index until there are as many descriptions as c.runs has entries. The only thing it takes from c.runs is the size. The forms that the row spells out are never looked at, so the function silently assumes that the ladder always runs standard, removable and no-NVRAM in that order.

That assumption holds only while the fallback option is on. The comment above the install_uefi_grub call says so itself: with the option off, --removable never runs. The call passes an empty request, and RepairOptions defaults fallback to true, so every row of the table goes through the ladder with the removable step in it.

Take a row that is not live and whose runs are Form::standard and Form::no_nvram. The present function returns 安装 UEFI GRUB（标准模式） and then 安装 UEFI GRUB（可移动模式）, because index 1 of the array is the removable text. The correct second entry is 安装 UEFI GRUB（不带NVRAM）. Such a row would therefore fail against a correct program, so the helper has to change before any row without the fallback can exist.

There is a smaller hazard in the same loop. Its only bound is the size of c.runs, so a row that lists too many runs reads past the three-element array, and a comment has to warn about that. If each description comes from the form in the row, both the hazard and the warning disappear.

My approach is to map each Form to its ladder description and walk c.runs once. The first run of a live row keeps its own text, 安装 UEFI GRUB (removable 模式), since the ladder's removable run has the same arguments and only the description separates the two. When a live row has succeed_on equal to 1, the run after it gets 安装标准模式 (no-nvram). Every other run takes its text from its form.

I could instead keep the array and skip its middle entry when the option is off. That would repair the two-run row, but it would encode the ladder's shape a second time beside the list each row already carries, and the two could drift apart. Reading the form keeps the row as the single statement of what should happen.

For rows with the fallback on, the expected texts stay the same. A live row with runs removable and standard and succeed_on 2 gives the live text followed by 安装 UEFI GRUB（标准模式） under both versions. A live row with succeed_on 1 and two runs gives the live text and the no-nvram text, as before. No existing expectation gets weaker.

The option becomes a field of LadderCase. It goes last and defaults to true, so the existing rows, which end with their success line, need no change and keep their meaning. The call then passes the field through the request's options in place of the empty request.

The new rows put the success at neither run, at the first and at the second. When everything fails, the errors must be 标准模式: run 1: failed and no-nvram 模式: run 2: failed, each with the trailing line feed. The run number matters here: if a removable attempt slipped in between, the no-nvram failure would carry run 3 and the comparison would catch it, in addition to the check on the recorded calls.

The last check of the test also has to change. It currently expects the 安装 EFI fallback 文件... line exactly when the installation succeeded, which is right only with the option on. The condition becomes success together with the option. For the rows with the option off I also want bootx64.efi to be absent from EFI/Boot, because the log line alone would not notice an image that grub-install itself had put there.

The live environment needs separate treatment, because its own first run is a removable one. The existing comment promises that --removable never runs with the option off, and that promise is all I want to rely on. I do not know for certain which runs or which introductory log line a live installation produces in that case, so I would rather not put it in the table, where the full sequence must be stated.

A standalone test can assert just what follows from the promise: grub-install is called at least once, no call carries --removable, no error starts with the removable label, and the live removable description never appears. It runs once with every attempt failing and once with the first attempt succeeding, and it expects the success flag to follow. In both passes the fallback image must not exist. Each pass builds a new target, because the run counter lives inside the target.

The Secure Boot test has a related gap. It compares only the size of state.install_errors, 3 with the fallback and 2 without. For the words Secure Boot is not supported with the option off, two errors labelled in the wrong order, or one labelled removable, would still satisfy the count of 2. Comparing the whole vector demands 标准模式: run 1: followed by the words, then no-nvram 模式: run 2: followed by the same words.

This stricter comparison should be safe. Since three errors are expected even when the manual placement succeeds, that placement evidently begins after the attempts and cannot shift the run numbers. The stand-in prints the error words unchanged, and the ladder rows already expect its text to be kept with the line feed. The comparison implies the old counts, so the size check can be replaced without losing anything, and the comment on the success positions should mention the shorter sequence as well.

@@ -88,28 +88,42 @@
     std::vector<std::string> errors;
     bool installed;
     std::string success_line;
+    // Comes last with a default so that rows with the fallback on can leave it out. Live rows keep
+    // it on: their first run is the live removable one, which needs the option.
+    bool use_fallback = true;
 };
 
 class UefiLadder : public ::testing::TestWithParam<LadderCase> {};
 
+// What the ladder calls a run of this form. Chosen by form and not by position, because the ladder
+// leaves out its removable run when the fallback is off.
+std::string ladder_description(Form form) {
+    switch (form) {
+        case Form::standard:
+            return "安装 UEFI GRUB（标准模式）";
+        case Form::removable:
+            return "安装 UEFI GRUB（可移动模式）";
+        case Form::no_nvram:
+            return "安装 UEFI GRUB（不带NVRAM）";
+    }
+    return "";
+}
+
 // Live environments start with their own removable run (and, when it
-// succeeds, the extra no-nvram run); the ladder's three runs follow.
+// succeeds, the extra no-nvram run); the ladder's runs follow.
 std::vector<std::string> expected_descriptions(const LadderCase& c) {
     std::vector<std::string> d;
-    if (c.live) {
-        d.push_back("安装 UEFI GRUB (removable 模式)");
-        // Success on the first live run ends the sequence after one no-nvram run, so none of the
-        // ladder's own descriptions may follow.
-        if (c.succeed_on == 1) {
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+        if (c.live && i == 0) {
+            d.push_back("安装 UEFI GRUB (removable 模式)");
+        } else if (c.live && c.succeed_on == 1) {
+            // Success on the first live run ends the sequence after one no-nvram run, so none of
+            // the ladder's own descriptions may follow.
             d.push_back("安装标准模式 (no-nvram)");
-            return d;
+        } else {
+            d.push_back(ladder_description(c.runs[i]));
         }
     }
-    const char* ladder[] = {"安装 UEFI GRUB（标准模式）", "安装 UEFI GRUB（可移动模式）", "安装 UEFI GRUB（不带NVRAM）"};
-    // Stops once there are as many descriptions as expected runs, with the live run already
-    // counted. A live row of two runs therefore takes only ladder[0]. Rows may list at most three
-    // runs, or four when live, or the index would leave the array.
-    for (size_t i = 0; d.size() < c.runs.size(); ++i) d.push_back(ladder[i]);
     return d;
 }
 
@@ -122,8 +136,8 @@
     add_grub_install(target, c.succeed_on);
     RepairState state;
     LogCapture log;
-    // The fallback is on (the default): with it off, --removable never runs.
-    install_uefi_grub({target.mounted(), {}, c.live}, X64, state);
+    // With the fallback off, --removable never runs; such rows list no removable form.
+    install_uefi_grub({target.mounted(), {.options = {.fallback = c.use_fallback}}, c.live}, X64, state);
 
     auto calls = target.calls_of("grub-install");
     // Has to be an ASSERT: the loop below indexes c.runs by call number, and a surplus call would
@@ -153,14 +167,18 @@
     EXPECT_EQ(log.contains("Live 环境: 优先使用 --removable 模式", LogLevel::INFO), c.live);
     // Without "Secure Boot" in any error the manual path stays closed.
     EXPECT_FALSE(log.contains("grub2-install 不支持 Secure Boot，尝试手动安装 EFI 文件...")) << log.dump();
-    // The fallback copy must start after success in whichever form, and must not start when every
-    // attempt failed.
-    EXPECT_EQ(log.contains("安装 EFI fallback 文件..."), c.installed);
+    // With the fallback on, the copy must start after success in whichever form. It must not start
+    // when every attempt failed or when the option is off.
+    EXPECT_EQ(log.contains("安装 EFI fallback 文件..."), c.installed && c.use_fallback) << log.dump();
+    // With the option off neither grub-install nor a copy may put an image on the removable path.
+    if (!c.use_fallback) {
+        EXPECT_FALSE(target.exists("/boot/efi/EFI/Boot/bootx64.efi")) << log.dump();
+    }
 }
 
 using F = Form;
-// The success position moves through every slot: 1 to 3 without the live run, 1 to 4 with it, plus
-// 0 for total failure. Errors list just the runs before the success.
+// The success position moves through every slot: 1 to 3 without the live run, 1 to 4 with it, 1 to 2
+// without the fallback, plus 0 for total failure. Errors list just the runs before the success.
 INSTANTIATE_TEST_SUITE_P(
     Attempts, UefiLadder,
     ::testing::Values(
@@ -184,8 +202,46 @@
                    {"removable 模式: run 1: failed\n", "标准模式: run 2: failed\n"}, true, "✓ 可移动模式安装成功"},
         LadderCase{"LiveNoNvram", true, 4, {F::removable, F::standard, F::removable, F::no_nvram},
                    {"removable 模式: run 1: failed\n", "标准模式: run 2: failed\n", "removable 模式: run 3: failed\n"},
-                   true, "✓ no-nvram 模式安装成功"}),
+                   true, "✓ no-nvram 模式安装成功"},
+        // Without the fallback the no-nvram run comes directly after the standard one, so its
+        // failure carries run number 2.
+        LadderCase{"NoFallbackAllFail", false, 0, {F::standard, F::no_nvram},
+                   {"标准模式: run 1: failed\n", "no-nvram 模式: run 2: failed\n"}, false, "", false},
+        LadderCase{"NoFallbackStandard", false, 1, {F::standard}, {}, true, "✓ 标准安装成功", false},
+        LadderCase{"NoFallbackNoNvram", false, 2, {F::standard, F::no_nvram}, {"标准模式: run 1: failed\n"}, true,
+                   "✓ no-nvram 模式安装成功", false}),
     [](const auto& info) { return info.param.name; });
+
+// A live environment's own first run is a removable one, so with the fallback off it has to stay
+// away too. The test leaves open which runs are made instead: none of them may carry --removable,
+// no error may carry its label, and the removable path on the ESP stays empty.
+TEST(UefiInstall, LiveWithoutFallbackNeverRunsRemovable) {
+    for (int succeed_on : {0, 1}) {
+        SCOPED_TRACE(succeed_on);
+        // A fresh target per pass, because the run counter lives inside it.
+        ChrootFixture target;
+        target.mkdir("/boot/efi/EFI");
+        add_grub_install(target, succeed_on);
+        RepairState state;
+        LogCapture log;
+        install_uefi_grub({target.mounted(), {.options = {.fallback = false}}, true}, X64, state);
+
+        auto calls = target.calls_of("grub-install");
+        // Without any call the loop below would pass and prove nothing.
+        ASSERT_FALSE(calls.empty()) << log.dump();
+        for (const auto& call : calls) {
+            for (const std::string& word : call.args) EXPECT_NE(word, "--removable") << log.dump();
+        }
+        for (const std::string& error : state.install_errors) {
+            EXPECT_NE(error.rfind("removable 模式: ", 0), 0u) << error;
+        }
+        for (const auto& run : logged_runs(log)) {
+            EXPECT_NE(run.description, "安装 UEFI GRUB (removable 模式)") << run.command;
+        }
+        EXPECT_EQ(state.grub_install_success, succeed_on == 1) << log.dump();
+        EXPECT_FALSE(target.exists("/boot/efi/EFI/Boot/bootx64.efi")) << log.dump();
+    }
+}
 
 // The standard run fails and the removable one succeeds. No EFI directory is made beforehand and a
 // failing run creates nothing, so the warning about the missing directory has to be logged before
@@ -242,8 +298,14 @@
     EXPECT_EQ(log.contains("grub2-install 不支持 Secure Boot，尝试手动安装 EFI 文件...", LogLevel::INFO), c.manual_runs)
         << log.dump();
     EXPECT_EQ(state.grub_install_success, c.installed);
-    // The manual path adds nothing; without the fallback the ladder has no --removable run.
-    EXPECT_EQ(state.install_errors.size(), c.use_fallback ? 3u : 2u);
+    // Each failure is kept under the label of its own attempt, and the manual path adds nothing.
+    // Without the fallback the ladder has no --removable run, which makes the no-nvram run the
+    // second one.
+    std::vector<std::string> errors = {"标准模式: run 1: " + c.error_words + "\n"};
+    if (c.use_fallback) errors.push_back("removable 模式: run 2: " + c.error_words + "\n");
+    const std::string last_run = c.use_fallback ? "3" : "2";
+    errors.push_back("no-nvram 模式: run " + last_run + ": " + c.error_words + "\n");
+    EXPECT_EQ(state.install_errors, errors);
     if (c.manual_runs) {
         EXPECT_EQ(log.contains("✓ 手动 EFI 文件安装成功", LogLevel::SUCCESS), c.installed) << log.dump();
         EXPECT_EQ(log.contains("手动 EFI 文件安装失败", LogLevel::ERROR), !c.installed) << log.dump();
